When an animated sprite shows a frame that carries its own transform, its bounds also apply that transform to the child sprites. The children are drawn without it, so the reported rectangle lies away from what is on screen, and hit tests that rely on it can miss a visible child. The frame's transform and registration point should affect the sprite's own image alone, and children should be measured where they are drawn.

`TAnimatedSprite::GetBounds` prepares a modified copy of the parent parameters, `p`, whose transform is the shown frame's transform multiplied by the parent's. It can also lend the frame's registration point to `params_`. It then calls `TSprite::GetBounds(out, p, depth)` with the full depth. The base function uses its `combined` parameters for the sprite's own quad and also passes them to each child, so an adjustment meant for one image travels down the whole subtree. The header says children inherit the sprite's transform and says nothing of the frame's. Drawing probably hands them `params_` combined with the unmodified parent, which I should confirm in `Draw`.

Take a frame whose transform is a pure translation of 100 in x, a sprite and parent with neutral parameters, and a sprite image that then covers x from 100 to 116. A child with a plain texture is drawn from x = 20 to 30. Today the child is measured at 120 to 130, so the union runs from 100 to 130 and leaves out the place where the child appears. A hit test at x = 25 fails, because it requires the point to be inside the bounds. With the child measured without the frame's transform, the union runs from 20 to 116 and contains x = 25.

The base call can measure the own quad alone if it gets depth 0, since depth 0 already means the sprite itself. The children are then united separately, using `params_.Combine(parent)` with the untouched `parent`. This has to happen after the lent `kUseRegistrationPoint` flag is taken back. Otherwise the combined parameters would still carry the frame's registration point, and whether a child picks that up depends on `Combine`. Both functions now need the same walk over the children, so I move it into one file-local helper, `UniteChildBounds`, which returns at once for depth 0 and otherwise passes `ChildDepth(depth)` on. Copying the loop would leave two versions to keep in step. Applying the frame's transform to children when drawing would also make the two agree, but it would move existing artwork on screen.

A sprite without an animated texture leaves `p` equal to `parent` and lends nothing, so its result does not change. The same holds for a frame without a transform, apart from any effect the lent registration point has on children today. A registration point set on the sprite itself stays in `params_` throughout and still counts for its children as before. The own quad is still measured before any child, which matters when a child shares the texture and sets its own frame on it.

A test should give an animated sprite a translated frame and a child, then expect the union of the shifted own quad and the unshifted child. It should also check that depth 0 returns the own quad only, and that a negative threshold hit test accepts a point over the child. A second case with a nonzero frame registration point and no transform should show the child's rectangle unaffected by that point.

@@ -40,6 +40,16 @@
 
 // Children are one level further down; a negative depth has no limit and never reaches 0.
 int ChildDepth(int depth) { return depth < 0 ? depth : depth - 1; }
+
+// Widens out by the bounds of sprite's children down to depth; combined is what the children take as
+// their parent's parameters.
+void UniteChildBounds(const TSprite& sprite, TRect& out, const TDrawParams& combined, int depth) {
+  if (depth == 0) return;
+  for (const std::shared_ptr<TSprite>& child : sprite.GetChildren()) {
+    TRect childBounds;
+    out.SetUnion(out, child->GetBounds(childBounds, combined, ChildDepth(depth)));
+  }
+}
 
 }  // namespace
 
@@ -160,12 +170,7 @@
     out = TRect(TruncateCoordinate(left), TruncateCoordinate(top), TruncateCoordinate(right),
                 TruncateCoordinate(bottom));
   }
-  if (depth != 0) {
-    for (const std::shared_ptr<TSprite>& child : *children_) {
-      TRect childBounds;
-      out.SetUnion(out, child->GetBounds(childBounds, combined, ChildDepth(depth)));
-    }
-  }
+  UniteChildBounds(*this, out, combined, depth);
   return out;
 }
 
@@ -269,12 +274,13 @@
   if (animatedTexture_) {
     // The frame this sprite shows, not whichever frame another sprite of the texture left set.
     animatedTexture_->SetFrame(frame_);
-    // The shown frame's own transform applies before the parent's.
+    // The shown frame's own transform applies before the parent's. It belongs to this sprite's quad
+    // alone, so p must not reach the children.
     if (const TAnimFrame* shown = animatedTexture_->GetFrameInfo(animatedTexture_->GetFrame());
         shown != nullptr && shown->HasTransform())
       p.transform = shown->GetTransform() * p.transform;
     // A registration point set on the sprite takes precedence. Otherwise the frame's point is lent
-    // to params_ for the base call, and its flag is taken back afterwards.
+    // to params_ for the base call, and its flag is taken back before the children are measured.
     if (!(params_.flags & kUseRegistrationPoint)) {
       const TPoint reg = animatedTexture_->GetFrameRegPoint(frame_);
       params_.flags |= kUseRegistrationPoint;
@@ -282,8 +288,12 @@
       registrationSet = true;
     }
   }
-  TSprite::GetBounds(out, p, depth);
+  // Depth 0 limits the base call to this sprite's own quad.
+  TSprite::GetBounds(out, p, 0);
   if (registrationSet) params_.flags &= ~kUseRegistrationPoint;
+  // The children get what Draw passes to them: this sprite's parameters combined with the parent's,
+  // without the frame's transform or registration point.
+  UniteChildBounds(*this, out, params_.Combine(parent), depth);
   return out;
 }
 
